A tween that writes a value should finish with exactly the value the caller asked for. Today the last step goes through the same blending arithmetic as every other step. For floats this can round: a value going from 1000000 to 0.01 ends at 0. Code that compares or stores the final number then gets the wrong one. Position, rotation, Euler, scale, float and vec3 tweens should all finish on the requested value, with rotations still taking the shortest way. Starting values, steps before the end and completion behaviour should stay as they are.

The last step of a tween already has a clear signal. In `update()`, `done` is true when the duration is zero or `run` has reached it, and `k` is then exactly 1.0f instead of the result of `applyEase`. The comment there concludes that the end value is reached even after a long frame. That is true of the progress, but not always of the value, because each factory's `apply_` closure still runs its blending formula at k = 1.

The float tweens show the problem most clearly. Both the float `value()` and `valueFrom()` compute the start plus `(to - from) * k`. At k = 1 this is `from + (to - from)`, which equals `to` in real arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, so the low digits of a small `to` are lost before the addition can restore them.

Take `from` = 1000000 and `to` = 0.01. Floats near one million are spaced 0.0625 apart, so `to - from` rounds to -1000000. The last step then passes 1000000 - 1000000 = 0 to `set`, and the caller never sees 0.01. With the new lines, `valueAt` sees k == 1.0f and returns `to`, so `set` receives the float 0.01 that was passed in. At k = 0.5 both versions give 500000, because `blend` for floats keeps the same formula.

Many ordinary fades are not affected. Starting from 0 or ending at 0 is exact in the present formula, which is why the fault is easy to miss. It depends on the pair of values, and `valueFrom()` makes that pair hard to predict because its start comes from a getter. `valueFrom` is used by the game manager, the save position code and the mission UI, so its result is worth making dependable.

The other factories have a weaker form of the same doubt. `glm::mix` probably lands exactly at 1 in current GLM releases, but that depends on how the library writes the formula. `glm::slerp` generally scales by a sine and divides by one, so its result at 1 can differ from the target in the last bits. I do not want the guarantee to rest on either, so the rule belongs in one function that every value-writing factory goes through.

One alternative is to change the float formula to `from * (1 - k) + to * k`, which is exact at k = 1. However, it rounds differently in the middle, and it can wobble when both ends are equal. Callers would see slightly different intermediate numbers for no benefit. It would also do nothing for rotations. Testing for k == 1.0f leaves every other step with its present arithmetic.

Another alternative is to have `update()` write the end value itself when `done` is true. It only has type-erased closures, so it knows neither the value type nor the end value. That would need a third closure or an extra argument on `Tween`, which means changing the class. Since `k` is already exactly 1 on the last step, the closures have all the information they need.

An exact float comparison usually deserves suspicion, but it is right here. `update()` assigns the literal 1.0f, so the last step always matches. An easing curve may also return exactly 1 before the end, either by rounding or because OutBack crosses 1 on its way past the target. Progress 1 means the end value there too, so returning `to` is still correct. Values of k above 1 do not match and are blended as before, so the overshoot survives.

The factories fall into two groups, and I give each group one helper. `eulerLocal()` and the two `value()` overloads know both ends from the outset, so `blendBetween` sets an empty `begin` and captures the ends by value. `moveLocal()`, `move()`, `rotateLocal()`, `scaleLocal()` and `valueFrom()` read their start later, and today each one repeats the same `std::make_shared` and pair of lambdas. `blendFromCurrent` takes over that pattern, with one lambda to read and one to write. Putting the k == 1 test into eight separate lambdas would also work, but the next factory could easily forget it.

The helpers take the two `std::function` members by reference rather than a `Tween`. `begin_` and `apply_` are private and only `TweenSystem` is a friend, so a free function could not touch them through the tween. The factories are members of `TweenSystem`, so they can name the members and pass them on. This keeps everything local to the implementation and leaves the signatures that callers use alone.

Rotation needs care because a quaternion and its negation describe the same orientation. The present closure compares `*from` with `to` on each step and negates the end when the dot product is below 0. If the last step simply wrote `to`, the stored quaternion could flip sign at the very end. So `begin` picks the end once through `endFor`, as soon as the start is known, and `valueAt` returns that chosen end.

For example, let the start be the identity and the target be 270 degrees about Y, roughly w = -0.7071 and y = 0.7071. The dot product is about -0.7071, so both versions head for w = 0.7071, y = -0.7071, which is a quarter turn the other way. Today the last step computes that end through `slerp`. Afterwards it is written directly, with the same sign and no trigonometry. The car lift and traffic lifter code starts `rotateLocal` with duration 0, so its first step is also its last, and it gets the requested orientation without rounding in the blend.

The timing of the start value must not move. `blendFromCurrent` calls `read` only inside `begin`, so the start is still taken when the delay ends, and `valueFrom()` still calls its getter once at that moment. The shared `Ends` is initialised with the end value in both fields, but the initial `from` is never used, because `update()` runs `begin_` before the first `apply_`. The comments on these points stay where a reader needs them, and the one in `update()` should now say why the value as well as the progress is exact.

A test should run `value()` and `valueFrom()` from 1000000 to 0.01 and require the last number passed to the setter to equal 0.01f exactly, both with duration 0 and over several steps. It should check a linear halfway step against 500000 to pin the unchanged middle. A rotation test should use a target with a negative dot product, and check that the turn goes the short way and that the final orientation matches the target up to sign. An OutBack case should still see values beyond `to` before it settles on `to`.

@@ -1,6 +1,7 @@
 /*
  * Runs timed changes to objects and values. The factories get a Tween from make() and fill in two
- * closures: begin_ fixes the starting value and apply_ writes the value for eased progress k.
+ * closures, mostly through blendFromCurrent() or blendBetween(): begin_ fixes the starting value
+ * and apply_ writes the value for eased progress k, which is the end value itself when k is 1.
  * update() calls begin_ once the delay has passed, then apply_ on every step, and finally the
  * completion callback. Cancelling only sets a flag; flagged tweens are dropped at the end of
  * update().
@@ -12,6 +13,62 @@
 #include "platform/core/SceneObject.h"
 
 namespace tv {
+
+namespace {
+
+// The value between two ends at eased progress k. These formulas may round at k = 1, so the
+// closures call valueAt() instead.
+float blend(float from, float to, float k) { return from + (to - from) * k; }
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float k) { return glm::mix(from, to, k); }
+glm::quat blend(const glm::quat& from, const glm::quat& to, float k) { return glm::slerp(from, to, k); }
+
+// The end to head for once the start is known. Numbers and vectors keep the end they were given.
+template <class T>
+T endFor(const T&, const T& to) {
+    return to;
+}
+
+// A quaternion and its negation are the same orientation; the one nearer the start gives the
+// shortest way.
+glm::quat endFor(const glm::quat& from, const glm::quat& to) { return glm::dot(from, to) < 0 ? -to : to; }
+
+// What a tween writes at eased progress k. The last step has k = 1 exactly and gets the end value
+// itself: from + (to - from) would lose the low digits of `to` when `from` is much larger.
+template <class T>
+T valueAt(const T& from, const T& to, float k) {
+    return k == 1.0f ? to : blend(from, to, k);
+}
+
+// Fills in the closures of a tween whose two ends are known when it is made.
+template <class T, class Write>
+void blendBetween(std::function<void()>& begin, std::function<void(float)>& apply, const T& from, const T& to,
+                  Write write) {
+    begin = [] {};
+    apply = [from, to, write = std::move(write)](float k) { write(valueAt(from, to, k)); };
+}
+
+template <class T>
+struct Ends {
+    T from;
+    T to;
+};
+
+// Fills in the closures of a tween that starts from whatever `read` returns when the delay ends,
+// not when the tween is made. `read` is called once.
+template <class T, class Read, class Write>
+void blendFromCurrent(std::function<void()>& begin, std::function<void(float)>& apply, const T& to, Read read,
+                      Write write) {
+    // Shared between the two closures: begin settles both ends and apply reads them. Until then
+    // `from` only holds a placeholder.
+    auto ends = std::make_shared<Ends<T>>(Ends<T>{to, to});
+    begin = [ends, read = std::move(read)] {
+        ends->from = read();
+        ends->to = endFor(ends->from, ends->to);
+    };
+    apply = [ends, write = std::move(write)](float k) { write(valueAt(ends->from, ends->to, k)); };
+}
+
+}  // namespace
 
 // Callers must set both begin_ and apply_ before the next update(), which calls them without
 // testing for empty functions.
@@ -29,35 +86,29 @@
 
 Tween& TweenSystem::moveLocal(SceneObject& target, const glm::vec3& to, float duration) {
     Tween& t = make(target, duration);
-    // Shared between the two closures: begin_ fills it and apply_ reads it. The start is therefore
-    // the position when the delay ends, not when the tween was made.
-    auto from = std::make_shared<glm::vec3>();
-    Transform* tr = &target.transform();
-    t.begin_ = [tr, from] { *from = tr->localPosition(); };
-    t.apply_ = [tr, from, to](float k) { tr->setLocalPosition(glm::mix(*from, to, k)); };
+    Transform* tr = &target.transform();
+    blendFromCurrent(
+        t.begin_, t.apply_, to, [tr] { return tr->localPosition(); },
+        [tr](const glm::vec3& p) { tr->setLocalPosition(p); });
     return t;
 }
 
 Tween& TweenSystem::move(SceneObject& target, const glm::vec3& to, float duration) {
     Tween& t = make(target, duration);
-    auto from = std::make_shared<glm::vec3>();
-    Transform* tr = &target.transform();
-    t.begin_ = [tr, from] { *from = tr->position(); };
-    t.apply_ = [tr, from, to](float k) { tr->setPosition(glm::mix(*from, to, k)); };
+    Transform* tr = &target.transform();
+    blendFromCurrent(
+        t.begin_, t.apply_, to, [tr] { return tr->position(); },
+        [tr](const glm::vec3& p) { tr->setPosition(p); });
     return t;
 }
 
 Tween& TweenSystem::rotateLocal(SceneObject& target, const glm::quat& to, float duration) {
     Tween& t = make(target, duration);
-    auto from = std::make_shared<glm::quat>();
-    Transform* tr = &target.transform();
-    t.begin_ = [tr, from] { *from = tr->localRotation(); };
-    t.apply_ = [tr, from, to](float k) {
-        // Worked out on each step because *from is unknown until begin_ has run.
-        glm::quat end = to;
-        if (glm::dot(*from, end) < 0) end = -end;  // the shortest way
-        tr->setLocalRotation(glm::slerp(*from, end, k));
-    };
+    Transform* tr = &target.transform();
+    // endFor() picks the shortest way when the start is read.
+    blendFromCurrent(
+        t.begin_, t.apply_, to, [tr] { return tr->localRotation(); },
+        [tr](const glm::quat& q) { tr->setLocalRotation(q); });
     return t;
 }
 
@@ -70,44 +121,40 @@
 Tween& TweenSystem::eulerLocal(SceneObject& target, const glm::vec3& from, const glm::vec3& to, float duration) {
     Tween& t = make(target, duration);
     Transform* tr = &target.transform();
-    t.begin_ = [] {};
-    t.apply_ = [tr, from, to](float k) { tr->setLocalEulerAngles(glm::mix(from, to, k)); };
+    blendBetween(t.begin_, t.apply_, from, to, [tr](const glm::vec3& e) { tr->setLocalEulerAngles(e); });
     return t;
 }
 
 Tween& TweenSystem::scaleLocal(SceneObject& target, const glm::vec3& to, float duration) {
     Tween& t = make(target, duration);
-    auto from = std::make_shared<glm::vec3>();
-    Transform* tr = &target.transform();
-    t.begin_ = [tr, from] { *from = tr->localScale(); };
-    t.apply_ = [tr, from, to](float k) { tr->setLocalScale(glm::mix(*from, to, k)); };
+    Transform* tr = &target.transform();
+    blendFromCurrent(
+        t.begin_, t.apply_, to, [tr] { return tr->localScale(); },
+        [tr](const glm::vec3& s) { tr->setLocalScale(s); });
     return t;
 }
 
 Tween& TweenSystem::value(SceneObject& owner, float from, float to, float duration, std::function<void(float)> set) {
     Tween& t = make(owner, duration);
-    t.begin_ = [] {};
-    // k may pass 1 with OutBack, so `set` can briefly receive values beyond `to`.
-    t.apply_ = [from, to, set = std::move(set)](float k) { set(from + (to - from) * k); };
+    // k may pass 1 with OutBack, so `set` can briefly receive values beyond `to`; the last value
+    // it receives is `to`.
+    blendBetween(t.begin_, t.apply_, from, to, std::move(set));
     return t;
 }
 
 Tween& TweenSystem::valueFrom(SceneObject& owner, std::function<float()> get, float to, float duration,
                               std::function<void(float)> set) {
     Tween& t = make(owner, duration);
-    auto from = std::make_shared<float>(0.0f);
     // `get` is called once, after any delay, so the change starts from the value current at that
     // moment.
-    t.begin_ = [from, get = std::move(get)] { *from = get(); };
-    t.apply_ = [from, to, set = std::move(set)](float k) { set(*from + (to - *from) * k); };
+    blendFromCurrent(t.begin_, t.apply_, to, std::move(get), std::move(set));
     return t;
 }
 
 Tween& TweenSystem::value(SceneObject& owner, const glm::vec3& from, const glm::vec3& to, float duration,
                           std::function<void(const glm::vec3&)> set) {
     Tween& t = make(owner, duration);
-    t.begin_ = [] {};
-    t.apply_ = [from, to, set = std::move(set)](float k) { set(glm::mix(from, to, k)); };
+    blendBetween(t.begin_, t.apply_, from, to, std::move(set));
     return t;
 }
 
@@ -160,8 +207,8 @@
         // Time beyond the delay counts: with a delay of 0.5 and steps of 0.2, the third step
         // starts the tween with run at 0.1.
         float run = t.elapsed_ - t.delay_;
-        // Testing for a zero duration first avoids dividing by it, and the last step uses exactly
-        // 1, so the end value is reached even after a long frame.
+        // Testing for a zero duration first avoids dividing by it. The last step uses exactly 1,
+        // even after a long frame, and valueAt() relies on that to write the end value unrounded.
         bool done = t.duration_ <= 0 || run >= t.duration_;
         float k = done ? 1.0f : applyEase(t.ease_, run / t.duration_);
         t.apply_(k);
